The benchmark asks the shown page a question by script in two places, and each repeats the same steps to start the script, wait and take the answer. That waiting should be written once, with every measurement's result unchanged, so that a later correction to it reaches both questions.

Both firstPaintEpochMs and holdsEveryIssue call runJavaScript, which answers through a callback. Each therefore declares an answered flag, sets it in a lambda next to its converted result, and spins runUntil until the flag is true. Only the script and the use of the value differ. In firstPaintEpochMs this sits in a lambda that is itself passed to runUntil, so the retry loop and the wait for a single answer are hard to tell apart.

I put the exchange into one function, scriptNumber, which returns the answer as a double. Returning the QVariant looks more general, but a default QVariant converts to 0. If the wait ended without an answer, the check at >= 0 would then take that 0 for a paint time, whereas today at keeps its -1. A double that starts at -1 preserves this case, and both callers only need a number anyway.

The conversion in holdsEveryIssue changes from toInt to toDouble, so I check that the comparison still gives the same result. With issues at 1000 and a loaded page of 1000 center elements, the script gives 1000. Today toInt makes that 1000 and complete is true; with scriptNumber, 1000.0 == issues is true as well. While the page is still loading, the script gives false, which both conversions turn into 0, so the result is false either way. Without an answer, complete stays false today, and -1 == issues is false for any real issue count.

In firstPaintEpochMs, an answer of -1 still makes the outer runUntil ask again, and a non-negative time still ends the loop and is returned. The scripts keep their text, and the wait for the .htm address stays ahead of the first question. A test of the helper should pin down three answers: a number comes back as it is, false comes back as 0, and a missing answer comes back as -1.

@@ -87,6 +87,19 @@
     std::unique_ptr<WebEngine> engine;
 };
 
+// The number that the script gives in the page shown; -1 when no answer comes in time.
+double scriptNumber(QWebEngineView& view, const QString& script)
+{
+    double number = -1;
+    bool answered = false;
+    view.page()->runJavaScript(script, [&](const QVariant& value) {
+        number = value.toDouble();
+        answered = true;
+    });
+    runUntil([&] { return answered; });
+    return number;
+}
+
 // The page's first contentful paint as milliseconds since the epoch, once the engine has recorded it.
 double firstPaintEpochMs(QWebEngineView& view)
 {
@@ -96,12 +109,7 @@
     // Until the page is committed, the script runs in the page before it.
     runUntil([&] { return view.url().path().endsWith(".htm"); });
     runUntil([&] {
-        bool answered = false;
-        view.page()->runJavaScript(script, [&](const QVariant& value) {
-            at = value.toDouble();
-            answered = true;
-        });
-        runUntil([&] { return answered; });
+        at = scriptNumber(view, script);
         return at >= 0;
     });
     return at;
@@ -110,14 +118,8 @@
 // Whether the page shown holds all its issues, the last one included, and has loaded.
 bool holdsEveryIssue(QWebEngineView& view, int issues)
 {
-    bool answered = false, complete = false;
-    view.page()->runJavaScript("document.readyState == 'complete' && document.querySelectorAll('center').length",
-                               [&](const QVariant& value) {
-                                   complete = value.toInt() == issues;
-                                   answered = true;
-                               });
-    runUntil([&] { return answered; });
-    return complete;
+    const QString script = "document.readyState == 'complete' && document.querySelectorAll('center').length";
+    return scriptNumber(view, script) == issues;
 }
 
 // Milliseconds from the call that opens the page to the engine's end of loading it, with every issue in
